The information-panel tests spell out the same details of the panel's follower again and again. The appearance message and the placement message are each written out in two tests, the panel's anchored position is reached through the same chain each time it is checked, and counting placements over a few frames is done by hand in two different ways. A change to a message text has to be repeated exactly, and a missed copy can leave a negative check passing for no reason. State each of these once for the information-panel tests, and keep every existing check as strict as it is.

The information-panel tests observe the follower partly through its log. One test expects the text "Tower在屏幕中出现，显示信息面板" after the first frame, and the test for an unseen object expects the same text to be absent. The text "同步UI位置中" is counted twice in the first of these tests and twice more in the test where the object leaves the screen. The string literals are copied each time, so nothing ties the copies together.

The negative check is where this matters most. `EXPECT_FALSE(log().contains(...))` passes whenever the text is not in the log, including when the text is simply wrong. If the message were reworded and only the positive check updated, the negative one would keep passing while checking nothing. The hidden-panel check has a similar weakness: with an outdated placement text both counts would be 0, and 0 equals 0. Once the positive and negative checks share one definition, a stale text fails in the test that expects the message to appear.

The second repetition is the measurement of placements over a stretch of frames. The first test runs 3 frames and compares the running total with 3, which works because it has just checked that the total is 0. The leaving test stores the total in a local, runs 3 frames and compares the total with that local. Both ask how many placements happen in the next 3 frames, so a single helper, `placementsDuring`, can run the frames and return the difference.

I want the helpers in the `InfoPanelTest` fixture, next to `build`, because they depend on the "Tower" landmark and the `panel` pointer that this fixture sets up. The shared level fixture serves other tests that have no such panel, so it is the wrong home. Bare string constants would remove the copied texts, but they would leave the two ways of counting and the repeated `panel->rect()->anchoredPosition` in place. Small functions cover all three and let the checks read as statements about the panel.

I also prefer helpers that return values to helpers that contain the expectations. With `EXPECT_EQ(placementsDuring(3), 3)` the failure still points at the line in the test and prints both numbers. An expectation inside the fixture would report the fixture's line instead. For the same reason I leave the `_objectInScreen` and `activeSelf` checks as they are: they are short, and folding them into one boolean would hide which of the two is wrong.

Working through the first test, the count is 0 after the first frame and 3 after three more. The present code compares 3 with 3, and the new code computes 3 - 0 and compares that with 3. In the leaving test, suppose the total is 2 when the object has gone. Today 2 is compared with the stored 2, and with the helper the result is 2 - 2 = 0, compared with 0. If one placement slipped in while the panel was hidden, today's check would see 3 against 2 and the new one 1 against 0, so both fail.

One difference shows up only in a run that is already failing. If the first frame wrongly placed the panel once, the later total would be 4, so the present code reports two failed counts. The new code reports the first failure and then sees the correct 3 placements in the following frames. The test still fails, and the message names the frame that is wrong. That is why the explicit check for 0 placements after the first frame has to stay, through a plain `placements()` total.

The helpers that read the log are non-const, because the fixture's `log()` accessor is non-const; `panelPosition` only reads through the panel pointer and can be const. The local named `placements` in the leaving test goes away with its manual subtraction, so it does not shadow the new helper. The tolerances of 0.05 at the right edge, the expected positions and the number of frames all stay the same, and no new test is needed because the existing ones exercise each helper.

@@ -34,6 +34,22 @@
     follow = landmark->addComponent<UIMoveWithObject>();
     follow->InfoPanel = panel->rect();
   }
+
+  // Whether the follower has logged that the landmark came into view, or that it left it.
+  bool reportedAppearing() { return log().contains("Tower在屏幕中出现，显示信息面板"); }
+  bool reportedDisappearing() { return log().contains("Tower从屏幕中消失，隐藏信息面板"); }
+
+  // How many times the follower has logged that it placed the panel, since the world was made.
+  int placements() { return log().count("同步UI位置中"); }
+  // Runs `frames` frames and returns how many placements were logged in them.
+  int placementsDuring(int frames) {
+    const int before = placements();
+    world().runFrames(frames, kStep);
+    return placements() - before;
+  }
+
+  // Where the panel is now, in layout units from its anchor.
+  Vector2 panelPosition() const { return panel->rect()->anchoredPosition; }
 };
 
 TEST_F(InfoPanelTest, ShowsThePanelInTheFrameTheObjectAppearsAndPlacesItFromTheNext) {
@@ -43,22 +59,21 @@
   world().frame(kStep);
   EXPECT_EQ(follow->_width, 1280.f);
   EXPECT_EQ(follow->_height, 720.f);
-  EXPECT_TRUE(log().contains("Tower在屏幕中出现，显示信息面板"));
+  EXPECT_TRUE(reportedAppearing());
   EXPECT_TRUE(follow->_objectInScreen);
   EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(log().count("同步UI位置中"), 0);           // no placement yet in this frame
-  EXPECT_EQ(panel->rect()->anchoredPosition, (Vector2{123, 45}));
-  world().runFrames(3, kStep);
-  EXPECT_EQ(log().count("同步UI位置中"), 3);           // once per frame while visible
-  EXPECT_EQ(panel->rect()->anchoredPosition, Vector2::zero());  // the centre of the view
+  EXPECT_EQ(placements(), 0);  // no placement yet in this frame
+  EXPECT_EQ(panelPosition(), (Vector2{123, 45}));
+  EXPECT_EQ(placementsDuring(3), 3);            // once per frame while visible
+  EXPECT_EQ(panelPosition(), Vector2::zero());  // the centre of the view
 }
 
 TEST_F(InfoPanelTest, AnObjectAtTheRightEdgeOfTheViewPutsThePanelAtHalfTheWidth) {
   const float halfWidth = 10.f * std::tan(30.f * kDeg2Rad) * (1280.f / 720.f);
   build({halfWidth, 0, 10});
   world().runFrames(2, kStep);
-  EXPECT_NEAR(panel->rect()->anchoredPosition.x, 640.f, 0.05f);
-  EXPECT_NEAR(panel->rect()->anchoredPosition.y, 0.f, 0.05f);
+  EXPECT_NEAR(panelPosition().x, 640.f, 0.05f);
+  EXPECT_NEAR(panelPosition().y, 0.f, 0.05f);
 }
 
 TEST_F(InfoPanelTest, HidesThePanelWhenTheObjectLeavesTheScreen) {
@@ -66,19 +81,17 @@
   world().runFrames(2, kStep);
   place(*landmark, {0, 0, -10});  // behind the camera
   world().frame(kStep);
-  EXPECT_TRUE(log().contains("Tower从屏幕中消失，隐藏信息面板"));
+  EXPECT_TRUE(reportedDisappearing());
   EXPECT_FALSE(follow->_objectInScreen);
   EXPECT_FALSE(panel->activeSelf());
-  const int placements = log().count("同步UI位置中");
-  world().runFrames(3, kStep);
-  EXPECT_EQ(log().count("同步UI位置中"), placements);
+  EXPECT_EQ(placementsDuring(3), 0);
 }
 
 TEST_F(InfoPanelTest, StartsHiddenWhenNothingSeesTheObject) {
   build({0, 0, -10});
   world().runFrames(2, kStep);
   EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FALSE(log().contains("Tower在屏幕中出现，显示信息面板"));
+  EXPECT_FALSE(reportedAppearing());
 }
 
 struct PopTest : LevelTest {
